The filter tab and the print panel can only be worked halfway from the keyboard. Opening either one gives no control the focus, Escape does not close them, the arrow keys stop at the second filter box, and Enter does nothing on the order options or in the print panel.

On opening, a panel should be ready for typing. Down and Up should link the second box with the order options, Enter on an option should run that page's filter, and Enter in the print panel should print. Escape should close either panel, with the focus returning to the grid.

The filter tab already has some keyboard support, but it stops partway. Enter in the first box moves to the second, Enter in the second runs the page's filter, and `BoxKeys` lets Down and Up move between the two boxes. That is the whole of it. The print panel has no key wiring here; its close picture has an action for the mouse, and that is how the panel is meant to be left.

The first gap is in `openFilter`. It disables `frame3_`, raises `tab_` and shows it, but never calls `setFocus`. Disabling `frame3_` also takes the focus away from whatever held it inside that frame. So the user opens a panel made for typing and has to click a box first. `openPrint` ends the same way, with `printPanel_->show()`.

Closing has the mirror problem. `closeFilter` and `closePrint` hide the panel and enable `frame3_` again, but they leave it to Qt to decide where the focus goes. I want the grid to take it, because the grid is the main control of the register view.

Escape is the second gap. `BoxKeys::eventFilter` knows `Qt::Key_Up` and `Qt::Key_Down` and passes every other key on, so Escape pressed in `numbers_[0]` goes up the parent chain and nothing wired here turns it into `closeFilter`. With the new wiring, the same key travels from the box up to `tab_`, where a filter finds an action for it and closes the tab.

I rely on Qt's normal key propagation for that. A key press that a child ignores is offered to each parent in turn, and event filters installed on those parents see it. One filter on `tab_` and one on `printPanel_` therefore cover the boxes and the options inside them, without wiring Escape on each control. `ui::TextBox` is declared to pass Escape on to its window whatever its key filter does, so the number and date boxes do not block it.

Enter cannot be handled that way on the tab. `QLineEdit` emits `returnPressed` and then still ignores the event, so an Enter action on `tab_` would also fire after Enter in the first box and run the filter when the user only meant to move on. I put the Enter action on the two order options of each page instead, and leave the boxes on `returnPressed`. The print panel holds only options and pictures, so there Enter can safely sit on the panel itself.

To hold these actions I replace `BoxKeys` with a filter that takes a map from key to function. The alternative is to give `BoxKeys` two more function parameters, but most callers would then pass several empty functions and the reader would have to count positions. With a map, each call names the key next to what it does, and a key without an entry passes exactly as an empty function lets it pass now. Enter on the number pad has its own Qt code, so the filter treats it as `Qt::Key_Return`.

The arrows need one more step. Today the filter on `numbers_[1]` is built with an empty `down_`, so Down there does nothing useful. In the new wiring it goes to whichever order option is checked, and Up on the first option returns to the second box. Between the two options Qt already moves with the arrows, because radio buttons with the same parent are exclusive, so I leave Down on the first option and Up on the second alone. Starting from the checked option matters, since Qt moves the choice along with the focus only from there.

The number and date pages are wired by two nearly identical groups of lines. Adding the options would lengthen both, so I describe the keys of a page once in a local lambda and call it with the boxes, the options and the filter of each page. The `wireDateBox` loop stays ahead of the date call, as it is now.

When the tab opens, the box to focus depends on the page that is on top. The constructor selects index 1, the date page, so the first opening puts the focus in `dates_[0]`; if the number page was left on top, it goes to `numbers_[0]`. I pass `Qt::TabFocusReason` because `QLineEdit` selects its whole text for that reason. If `numbers_[0]` still holds 120 from the last filter, typing 45 gives 45 rather than 12045. In the print panel the checked language takes the focus, so the arrows change the language and Enter prints in it.

Two details of the filter deserve care. A held Enter sends repeated key presses, and in the print panel each one would start another preview, so a repeated Return is consumed without running its action; held arrows keep moving. The filter also accepts `ShortcutOverride` for its keys. The window probably has its own use for Escape, and if that is a shortcut it would otherwise win before the panel saw the key.

Returning the focus needs the right order. `grid_->setFocus()` must come after `frame3_->setEnabled(true)`, because `setFocus` does nothing on a disabled widget. If the grid itself is disabled, the call is harmless for the same reason. Hiding the tab while a date box has the focus does not run that box's leave check, just as it does not with the close picture once someone has clicked in the box, because `ui::DateBox` is declared not to check a box gone from the screen with its panel. Since opening now always focuses a box, that becomes the usual case.

Callers need no change. The derived registers open both panels from their command switches through `openFilter` and `openPrint`, and tests call `runDateFilter` and `runPrint` directly; those signatures and what they return stay as they are. The visible difference for such code is where the focus lies after a panel opens or closes.

A test should show the window, open the filter and check that `dateBox(0)` has the focus, then send Escape and check that `filterTab()` is hidden, `registerView()` is enabled and, with rows listed, the grid has the focus. It should send Down to `numberBox(1)` and expect the checked order option to have the focus, then Up to come back. It should also check that Enter in `numberBox(0)` only moves to the second box and leaves the tab open, because that is the case a careless Enter action on the tab would break.

@@ -5,7 +5,9 @@
  * by its num and then chooses the first row. chooseRow keeps listing_'s choice and the grid
  * highlight in step. Opening the filter tab or the print panel disables frame3_, so only that
  * panel takes input until it is closed. The filters write the possibly rewritten boxes back and
- * close the tab only when rows were listed.
+ * close the tab only when rows were listed. Both panels work from the keyboard: an opened panel
+ * takes the focus, Enter on an order option runs the filter of its page, Enter in the print panel
+ * prints, and Escape closes the panel and gives the focus back to the grid.
  */
 #include "inventory/register/register_window.h"
 
@@ -28,28 +30,39 @@
 const QColor kDarkRed(192, 0, 0);
 const QColor kGridGround(255, 255, 192);
 
-// Up and Down move between the two boxes of a filter.
-class BoxKeys : public QObject {
+// What each key does, by its Qt::Key. Qt::Key_Return stands for both Enter keys.
+using KeyActions = std::map<int, std::function<void()>>;
+
+// Runs the action of a key pressed in the watched widget, or in a child of it that ignored the key.
+class ActionKeys : public QObject {
 public:
-    // An empty function lets that key pass, so the first box handles only Down and the second only
-    // Up.
-    BoxKeys(QObject* parent, std::function<void()> up, std::function<void()> down)
-        : QObject(parent), up_(std::move(up)), down_(std::move(down)) {}
+    // A key without an action passes.
+    ActionKeys(QObject* parent, KeyActions actions) : QObject(parent), actions_(std::move(actions)) {}
 
 protected:
-    // A handled arrow key is consumed, so the box never moves its own cursor for it.
+    // A key with an action is consumed, so a box never moves its own cursor for it. Its shortcut
+    // override is accepted as well, so that no shortcut of the window takes the key first.
     bool eventFilter(QObject* o, QEvent* e) override
     {
-        if (e->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(e)->key();
-            if (key == Qt::Key_Up && up_) { up_(); return true; }
-            if (key == Qt::Key_Down && down_) { down_(); return true; }
+        const bool pressed = e->type() == QEvent::KeyPress;
+        if (pressed || e->type() == QEvent::ShortcutOverride) {
+            const auto* press = static_cast<QKeyEvent*>(e);
+            const int key = press->key() == Qt::Key_Enter ? int(Qt::Key_Return) : press->key();
+            const auto it = actions_.find(key);
+            if (it != actions_.end()) {
+                e->accept();
+                // A held Enter acts once, so it never starts a second print; held arrows go on.
+                const bool repeatedEnter = key == Qt::Key_Return && press->isAutoRepeat();
+                if (pressed && !repeatedEnter)
+                    it->second();
+                return true;
+            }
         }
         return QObject::eventFilter(o, e);
     }
 
 private:
-    std::function<void()> up_, down_;
+    KeyActions actions_;
 };
 
 // Selects a box's whole text when it gains focus, so typing replaces the old value.
@@ -68,6 +81,19 @@
         return QObject::eventFilter(o, e);
     }
 };
+
+// The key filter is parented to the widget, so it is deleted together with it.
+void onKeys(QWidget* widget, KeyActions actions)
+{
+    widget->installEventFilter(new ActionKeys(widget, std::move(actions)));
+}
+
+// The checked one of two exclusive options. The arrow keys change the choice only when they start
+// from it.
+QRadioButton* checkedOption(QRadioButton* first, QRadioButton* second)
+{
+    return second->isChecked() ? second : first;
+}
 
 }  // namespace
 
@@ -199,17 +225,28 @@
     tab_->setCurrentIndex(1);  // "Date" first
     tab_->hide();
 
-    // Enter in the first box moves to the second; Enter in the second runs that page's filter.
-    connect(numbers_[0], &QLineEdit::returnPressed, this, [this] { numbers_[1]->setFocus(); });
-    connect(numbers_[1], &QLineEdit::returnPressed, this, [this] { runNumberFilter(); });
-    numbers_[0]->installEventFilter(new BoxKeys(numbers_[0], {}, [this] { numbers_[1]->setFocus(); }));
-    numbers_[1]->installEventFilter(new BoxKeys(numbers_[1], [this] { numbers_[0]->setFocus(); }, {}));
+    // Enter in the first box moves to the second; Enter in the second or on an order option runs
+    // that page's filter. Down goes from the first box to the second and on to the checked order,
+    // Up comes back the same way; between the two options Qt moves by itself.
+    auto wireKeys = [this](QLineEdit* first, QLineEdit* second, QRadioButton* const* order,
+                           const std::function<void()>& run) {
+        const auto toFirst = [first] { first->setFocus(); };
+        const auto toSecond = [second] { second->setFocus(); };
+        const auto toOrder = [order] { checkedOption(order[0], order[1])->setFocus(); };
+        connect(first, &QLineEdit::returnPressed, this, toSecond);
+        connect(second, &QLineEdit::returnPressed, this, run);
+        onKeys(first, {{Qt::Key_Down, toSecond}});
+        onKeys(second, {{Qt::Key_Up, toFirst}, {Qt::Key_Down, toOrder}});
+        onKeys(order[0], {{Qt::Key_Up, toSecond}, {Qt::Key_Return, run}});
+        onKeys(order[1], {{Qt::Key_Return, run}});
+    };
+    wireKeys(numbers_[0], numbers_[1], numberOrder_, [this] { runNumberFilter(); });
     for (int i = 0; i < 2; ++i)
         wireDateBox(dates_[i], [this] { return !dates_[1]->text().trimmed().isEmpty(); });
-    connect(dates_[0], &QLineEdit::returnPressed, this, [this] { dates_[1]->setFocus(); });
-    connect(dates_[1], &QLineEdit::returnPressed, this, [this] { runDateFilter(); });
-    dates_[0]->installEventFilter(new BoxKeys(dates_[0], {}, [this] { dates_[1]->setFocus(); }));
-    dates_[1]->installEventFilter(new BoxKeys(dates_[1], [this] { dates_[0]->setFocus(); }, {}));
+    wireKeys(dates_[0], dates_[1], dateOrder_, [this] { runDateFilter(); });
+    // Only Escape is handled on the whole tab: a box passes Enter on after returnPressed, so an
+    // Enter action here would run the filter from the first box too.
+    onKeys(tab_, {{Qt::Key_Escape, [this] { closeFilter(); }}});
 
     // ---- print panel
     printPanel_ = smallPanel(names.printPanel, names.printTitle, names.printShadow, "Imprimer en . . .", 4300,
@@ -230,6 +267,9 @@
     ui::placeTwips(close, 2900, 900, 600, 600);
     close->setAction([this] { closePrint(); });
     ui::installHoverReset(printPanel_);
+    // The language options pass both keys up to the panel.
+    onKeys(printPanel_, {{Qt::Key_Return, [this] { runPrint(); }},
+                         {Qt::Key_Escape, [this] { closePrint(); }}});
     printPanel_->hide();
 }
 
@@ -375,12 +415,18 @@
     frame3_->setEnabled(false);
     tab_->raise();
     tab_->show();
+    // The first box of the page on top takes the focus. A box focused with the Tab reason selects
+    // its whole text, so typing replaces the bound of the last filter.
+    QLineEdit* box = tab_->currentIndex() == 0 ? static_cast<QLineEdit*>(numbers_[0]) : dates_[0];
+    box->setFocus(Qt::TabFocusReason);
 }
 
 void RegisterWindow::closeFilter()
 {
     tab_->hide();
     frame3_->setEnabled(true);
+    // Only now can the grid take the focus; a grid that is itself disabled ignores the call.
+    grid_->setFocus();
 }
 
 // The boxes are written back even when nothing is listed, so a range the listing swapped or
@@ -419,12 +465,15 @@
     frame3_->setEnabled(false);
     printPanel_->raise();
     printPanel_->show();
+    // From the checked language the arrow keys change the choice and Enter prints.
+    checkedOption(printArabic_, printFrench_)->setFocus(Qt::TabFocusReason);
 }
 
 void RegisterWindow::closePrint()
 {
     printPanel_->hide();
     frame3_->setEnabled(true);
+    grid_->setFocus();
 }
 
 // The go picture calls this without a path, which gives the preview; a path writes a PDF there.
